Service::Scan() is one long function. It decodes the QR text, issues and signs the device identity, wraps it for the client, waits for the answer and checks the countersignature. The two signed messages must agree on details, identity key and account key, yet they are built far apart with the whole exchange between them. That makes it hard to see what a fault setting in ScanOptions affects. Scan() should read as the exchange with the client, with decoding, issuing and checking each readable separately. Results, error texts and the order of the checks must stay as they are.

Scan() currently carries several jobs in one body. It splits and decodes the QR text, reserves a device number, fills and signs a device identity, computes the HMAC over it, sends pair-success, waits for the answer and then verifies what came back. Each job is sound in itself. The trouble is that all their locals share one scope, so a reader has to carry details_bytes, account_key, identity and adv_secret in mind from where they are made to where they are last used.

The strongest link is between the two signed messages. The account message is a prefix, the serialized details and the identity key. The device message is another prefix, the same details, the same identity key, and the account key text at the end. Whoever changes one has to look at the other, and today the HMAC container, the request and the wait for the answer sit between them.

The account key adds a subtlety. Its text is resized to opts.account_key_length before it goes into the signed identity, while the account signature is still made with the full key pair. The device message later uses the resized text, because that is what the client received. A comment explains this at the resize, but the place that depends on it is far below. That dependency should be visible in the data itself and not only in a comment.

So I want three file-local steps: decode the text, issue the identity, check the confirmation. Scan() keeps what needs the service's own state and the connection, which is the ref lookup, the numbering, the sending and the waiting. I write the steps as free functions in the anonymous namespace, next to DecodeKey, because none of them needs more than its arguments. Private member functions would need declarations in the header, and that buys nothing here.

The decoding step, ParseQRText, returns a small QRText with the ref, the identity key and the adv secret. The noise key is still decoded, so a bad one is still refused with the same text, but it is not kept. The present code does not use its value after the check either, and a field that nothing reads would only raise questions. The order stays: the number of parts first, then noise key, identity key and adv secret, with the first failure returned.

The issuing step, IssueIdentity, takes the account key pair, the client's identity key and the options. It returns an IssuedIdentity with the serialized details, the account key as sent, the serialized signed identity, and also the identity key and the hosted flag. I put the last two in the struct on purpose, because the device message needs exactly those values again. With them stored together, the check takes one object and cannot be given an identity key or a hosted flag that differs from the one used for signing.

The checking step, CheckConfirmation, takes the bytes of the answer, the request id and the issued identity, and returns an Error that is null when everything holds. It parses first, then refuses a confirmation that still carries the account key, then one with changed details, and verifies the signature last. That is today's order, and it matters, since a confirmation with two faults must keep reporting the same one. The id is passed only because all four error texts contain it.

I leave the HMAC container in Scan(). It is short, it needs the adv secret and two fault switches, and its output goes straight into the pair-success request, so it belongs to assembling the message. Moving it as well would give a fourth function with a single use and little to explain. Scan() only reads the signed bytes from the issued identity and the secret from the decoded text there.

The position of the decoding relative to the lock needs care. The present comment says that a malformed text uses up no device number or request id, because decoding comes before any state changes. ParseQRText is therefore called at the very top of Scan(), before Current() and before mu_ is taken, and the comment stays at that call. A malformed text with no open connection also keeps giving the decoding error and not the connection error.

Take the text "x,y" as a first example. Today it splits into 2 parts and Scan() returns "QR text has 2 parts (expected 4)". Under the new lines ParseQRText builds the same error from the same count and Scan() passes it on unchanged, still before the connection is looked up. For a text with four well-formed parts and a ref that was never issued, the error "unknown ref ... in QR text" still comes from inside the lock, now quoting text->ref instead of parts[0], which is the same string.

For the second example, take hosted set to true and account_key_length set to 31. Today the account message starts with the bytes 6, 5, the client is sent the first 31 bytes of the account key, and the device message starts with 6, 6 and ends with those 31 bytes. Under the new lines issued.account_key holds the same 31 bytes, issued.hosted is true, and CheckConfirmation builds the same message from them. A length of 40 pads the key with 8 zero bytes in both versions.

Some comments name Scan() as the place where something happens, and two of them would become wrong. The one above the prefixes says that the signed messages are in Scan(), and the one in SendPairDevice() says that a comma in a ref would break the split there. Both need new wording. The comment about the resized account key also refers to the device message "below", so it has to name the function that now builds it.

On the caller's side nothing should be noticeable. The tests and the screenshots tool build their QR text from IssuedRefs() plus encoded keys, and whatsapp_test.cpp passes such a text to Scan(), whose signature and result type do not change. The new functions return errors through Result and Error as DecodeKey already does, so Scan() only forwards them. No new header is needed, because every type and call is one the file already uses.

The existing pairing tests are probably the best guard for the successful path, since a wrong byte in either signed message makes a verification fail on one side. Further tests should pin what a rearrangement can silently shift. A text with both a bad noise key and a bad identity key must report the noise key. A malformed scan followed by a good one must leave the good one the device number it would have had anyway. A hosted pairing must still be confirmed, with hmac_with_prefix left at its default.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// One of these pairs leads each signed message in Scan(), chosen by signer and by opts.hosted. As
+// One of these pairs leads each message signed for a pairing, chosen by signer and by hosted. As
 // all four differ, a signature made for one case does not verify for another.
 const uint8_t kAccountPrefix[2] = {6, 0};
 const uint8_t kHostedAccountPrefix[2] = {6, 5};
 const uint8_t kDevicePrefix[2] = {6, 1};
 const uint8_t kHostedDevicePrefix[2] = {6, 6};
+
+// The decoded parts of a QR text that the pairing goes on to use.
+struct QRText {
+  std::string ref;
+  store::Key32 identity_key{};
+  util::Bytes adv_secret;
+};
+
+// The identity issued for one device, with all that the client's confirmation is checked against.
+struct IssuedIdentity {
+  bool hosted = false;
+  store::Key32 identity_key{};  // the client's, from the QR text
+  std::string details;          // serialized ADVDeviceIdentity
+  std::string account_key;      // as sent to the client
+  std::string signed_bytes;     // serialized ADVSignedDeviceIdentity
+};
 
 std::vector<uint8_t> Concat(std::initializer_list<std::span<const uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -56,71 +72,26 @@
   return key;
 }
 
-const types::JID& ServerAddr() {
-  static const types::JID j = types::NewJID("", types::kDefaultUserServer);
-  return j;
-}
-
-}  // namespace
-
-void Service::SendPairDevice(const std::shared_ptr<Connection>& conn) {
-  binary::Nodes refs;
-  std::string id;
-  {
-    // Guards refs_ and next_request_; the request is built and sent after the lock is released,
-    // from local copies. The refs are in refs_ before they go out, so Scan() knows each one by the
-    // time a client can show it.
-    std::lock_guard<std::mutex> lk(mu_);
-    for (int i = 0; i < opts_.pair_refs; ++i) {
-      // 24 bytes give 32 Base64 characters, so a ref is 34 characters long. It holds no comma,
-      // which would break the split in Scan().
-      std::string ref = "2@" + util::Base64Encode(util::crypto::RandomBytes(24));
-      refs_.push_back(ref);
-      refs.push_back(binary::Node{"ref", {}, std::vector<uint8_t>(ref.begin(), ref.end())});
-    }
-    id = fmt::format("pair-device-{}", next_request_++);
-  }
-  binary::Node iq{"iq",
-                  {{"from", ServerAddr()}, {"type", "set"}, {"id", id}, {"xmlns", "md"}},
-                  binary::Nodes{binary::Node{"pair-device", {}, std::move(refs)}}};
-  if (util::Error err = Send(conn, iq); !err.ok())
-    log_->Warnf("Failed to send pair-device: {}", err);
-}
-
-std::vector<std::string> Service::IssuedRefs() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return refs_;
-}
-
-util::Result<PairResult> Service::Scan(const std::string& qr, const ScanOptions& opts) {
+// Reads "ref,noise key,identity key,adv secret". The noise key is checked but not kept, as nothing
+// that the phone issues depends on it.
+util::Result<QRText> ParseQRText(const std::string& qr) {
   std::vector<std::string> parts = Split(qr, ',');
   if (parts.size() != 4) return util::NewError("QR text has {} parts (expected 4)", parts.size());
-  // The parts are decoded before the service's state changes, so a malformed QR text uses up no
-  // device number or request id.
   auto noise = DecodeKey(parts[1], "noise key");
   if (!noise.ok()) return noise.error();
   auto identity = DecodeKey(parts[2], "identity key");
   if (!identity.ok()) return identity.error();
   auto adv_secret = util::Base64Decode(parts[3]);
   if (!adv_secret.ok()) return util::Wrap(adv_secret.error(), "bad adv secret in QR text");
-
-  std::shared_ptr<Connection> conn = Current();
-  if (!conn) return util::Error::New("no open connection to pair");
-  PairResult result;
-  std::string id;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (std::find(refs_.begin(), refs_.end(), parts[0]) == refs_.end()) {
-      return util::NewError("unknown ref {:?} in QR text", parts[0]);
-    }
-    // jid and lid get the same device number, as both name the one new device. The number stays
-    // used up when a later step fails.
-    result.jid = types::NewADJID(opts_.phone_user, 0, static_cast<uint8_t>(next_device_));
-    result.lid = types::NewJID(opts_.phone_lid_user, types::kHiddenUserServer);
-    result.lid.Device = static_cast<uint8_t>(next_device_);
-    ++next_device_;
-    id = fmt::format("pair-success-{}", next_request_++);
-  }
+  return QRText{std::move(parts[0]), *identity, std::move(*adv_secret)};
+}
+
+// Makes the identity of a new device and signs it with the account key.
+IssuedIdentity IssueIdentity(const store::KeyPair& account, const store::Key32& identity_key,
+                             const ScanOptions& opts) {
+  IssuedIdentity issued;
+  issued.hosted = opts.hosted;
+  issued.identity_key = identity_key;
 
   WAAdv::ADVDeviceIdentity details;
   details.set_rawid(static_cast<uint32_t>(util::crypto::RandomBytes(4)[0]) + 1);
@@ -133,36 +104,125 @@
   details.set_devicetype(opts.hosted ? WAAdv::HOSTED : WAAdv::E2EE);
   // Serialized once and reused: both signatures cover exactly these bytes, and the client's
   // confirmation is compared with them.
-  const std::string details_bytes = details.SerializeAsString();
+  issued.details = details.SerializeAsString();
 
   WAAdv::ADVSignedDeviceIdentity signed_identity;
-  signed_identity.set_details(details_bytes);
-  std::string account_key(account_key_.Pub.begin(), account_key_.Pub.end());
+  signed_identity.set_details(issued.details);
+  issued.account_key.assign(account.Pub.begin(), account.Pub.end());
   // Cuts the key, or pads it with zero bytes, when account_key_length differs from its real size.
-  // The account signature is still made with the full key pair, while the device message below
-  // uses this resized text, the one the client was sent.
-  account_key.resize(opts.account_key_length, '\0');
-  signed_identity.set_accountsignaturekey(account_key);
+  // The account signature is still made with the full key pair, while the device message in
+  // CheckConfirmation() uses this resized text, the one the client was sent.
+  issued.account_key.resize(opts.account_key_length, '\0');
+  signed_identity.set_accountsignaturekey(issued.account_key);
   const std::vector<uint8_t> account_message =
-      Concat({opts.hosted ? kHostedAccountPrefix : kAccountPrefix, Span(details_bytes), *identity});
-  store::Signature64 account_signature = account_key_.SignMessage(account_message);
+      Concat({opts.hosted ? kHostedAccountPrefix : kAccountPrefix, Span(issued.details),
+              identity_key});
+  store::Signature64 account_signature = account.SignMessage(account_message);
   signed_identity.set_accountsignature(
       std::string(account_signature.begin(), account_signature.end()));
-  const std::string signed_bytes = signed_identity.SerializeAsString();
+  issued.signed_bytes = signed_identity.SerializeAsString();
+  return issued;
+}
+
+// Checks the signed identity in the client's answer to request `id`; null when it is valid.
+util::Error CheckConfirmation(const binary::Bytes& answer, const std::string& id,
+                              const IssuedIdentity& issued) {
+  WAAdv::ADVSignedDeviceIdentity confirmed;
+  if (!confirmed.ParseFromArray(answer.data(), static_cast<int>(answer.size())))
+    return util::NewError("answer to {} has an unreadable device identity", id);
+  // The client has to strip the account key from its confirmation and return the details byte for
+  // byte; the signature is then checked against the phone's own copies of both.
+  if (confirmed.has_accountsignaturekey())
+    return util::NewError("confirmation of {} still carries the account key", id);
+  if (confirmed.details() != issued.details)
+    return util::NewError("confirmation of {} changed the details", id);
+  // The layout of the account message with the account key added at the end. It is verified with
+  // the identity key from the QR text, which shows that the client holds the private half of that
+  // key.
+  const std::vector<uint8_t> device_message =
+      Concat({issued.hosted ? kHostedDevicePrefix : kDevicePrefix, Span(issued.details),
+              issued.identity_key, Span(issued.account_key)});
+  if (!store::VerifySignature(issued.identity_key, device_message,
+                              Span(confirmed.devicesignature())))
+    return util::NewError("device signature in confirmation of {} does not verify", id);
+  return util::Error();
+}
+
+const types::JID& ServerAddr() {
+  static const types::JID j = types::NewJID("", types::kDefaultUserServer);
+  return j;
+}
+
+}  // namespace
+
+void Service::SendPairDevice(const std::shared_ptr<Connection>& conn) {
+  binary::Nodes refs;
+  std::string id;
+  {
+    // Guards refs_ and next_request_; the request is built and sent after the lock is released,
+    // from local copies. The refs are in refs_ before they go out, so Scan() knows each one by the
+    // time a client can show it.
+    std::lock_guard<std::mutex> lk(mu_);
+    for (int i = 0; i < opts_.pair_refs; ++i) {
+      // 24 bytes give 32 Base64 characters, so a ref is 34 characters long. It holds no comma,
+      // which would break the split in ParseQRText().
+      std::string ref = "2@" + util::Base64Encode(util::crypto::RandomBytes(24));
+      refs_.push_back(ref);
+      refs.push_back(binary::Node{"ref", {}, std::vector<uint8_t>(ref.begin(), ref.end())});
+    }
+    id = fmt::format("pair-device-{}", next_request_++);
+  }
+  binary::Node iq{"iq",
+                  {{"from", ServerAddr()}, {"type", "set"}, {"id", id}, {"xmlns", "md"}},
+                  binary::Nodes{binary::Node{"pair-device", {}, std::move(refs)}}};
+  if (util::Error err = Send(conn, iq); !err.ok())
+    log_->Warnf("Failed to send pair-device: {}", err);
+}
+
+std::vector<std::string> Service::IssuedRefs() const {
+  std::lock_guard<std::mutex> lk(mu_);
+  return refs_;
+}
+
+util::Result<PairResult> Service::Scan(const std::string& qr, const ScanOptions& opts) {
+  // Decoded before the service's state changes, so a malformed QR text uses up no device number or
+  // request id.
+  auto text = ParseQRText(qr);
+  if (!text.ok()) return text.error();
+
+  std::shared_ptr<Connection> conn = Current();
+  if (!conn) return util::Error::New("no open connection to pair");
+  PairResult result;
+  std::string id;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (std::find(refs_.begin(), refs_.end(), text->ref) == refs_.end()) {
+      return util::NewError("unknown ref {:?} in QR text", text->ref);
+    }
+    // jid and lid get the same device number, as both name the one new device. The number stays
+    // used up when a later step fails.
+    result.jid = types::NewADJID(opts_.phone_user, 0, static_cast<uint8_t>(next_device_));
+    result.lid = types::NewJID(opts_.phone_lid_user, types::kHiddenUserServer);
+    result.lid.Device = static_cast<uint8_t>(next_device_);
+    ++next_device_;
+    id = fmt::format("pair-success-{}", next_request_++);
+  }
+
+  const IssuedIdentity issued = IssueIdentity(account_key_, text->identity_key, opts);
 
   std::vector<uint8_t> hmac_input;
   // The prefix enters only the HMAC input, and only when both options are set. It is not part of
   // the container, so the client has to put it in front itself to get the same HMAC.
   if (opts.hosted && opts.hmac_with_prefix)
     hmac_input.assign(std::begin(kHostedAccountPrefix), std::end(kHostedAccountPrefix));
-  hmac_input.insert(hmac_input.end(), signed_bytes.begin(), signed_bytes.end());
-  util::crypto::Hash32 hmac = util::crypto::HmacSha256(*adv_secret, hmac_input);
+  hmac_input.insert(hmac_input.end(), issued.signed_bytes.begin(), issued.signed_bytes.end());
+  util::crypto::Hash32 hmac = util::crypto::HmacSha256(text->adv_secret, hmac_input);
   // Inverting one byte is enough to make the HMAC wrong, while the details and the account
   // signature stay intact.
   if (opts.corrupt_hmac) hmac[0] ^= 0xff;
 
   WAAdv::ADVSignedDeviceIdentityHMAC container;
-  container.set_details(signed_bytes);
+  container.set_details(issued.signed_bytes);
   container.set_hmac(std::string(hmac.begin(), hmac.end()));
   if (opts.hosted) container.set_accounttype(WAAdv::HOSTED);
   const std::string container_bytes = container.SerializeAsString();
@@ -208,25 +268,7 @@
       answer->GetOptionalChildByTag("pair-device-sign", "device-identity");
   const binary::Bytes* sign_bytes = sign ? sign->Content.AsBytes() : nullptr;
   if (sign_bytes == nullptr) return util::NewError("answer to {} has no device identity", id);
-  WAAdv::ADVSignedDeviceIdentity confirmed;
-  if (!confirmed.ParseFromArray(sign_bytes->data(), static_cast<int>(sign_bytes->size()))) {
-    return util::NewError("answer to {} has an unreadable device identity", id);
-  }
-  // The client has to strip the account key from its confirmation and return the details byte for
-  // byte; the signature is then checked against the phone's own copies of both.
-  if (confirmed.has_accountsignaturekey())
-    return util::NewError("confirmation of {} still carries the account key", id);
-  if (confirmed.details() != details_bytes)
-    return util::NewError("confirmation of {} changed the details", id);
-  // The layout of the account message with the account key added at the end. It is verified with
-  // the identity key from the QR text, which shows that the client holds the private half of that
-  // key.
-  const std::vector<uint8_t> device_message =
-      Concat({opts.hosted ? kHostedDevicePrefix : kDevicePrefix, Span(details_bytes), *identity,
-              Span(account_key)});
-  if (!store::VerifySignature(*identity, device_message, Span(confirmed.devicesignature()))) {
-    return util::NewError("device signature in confirmation of {} does not verify", id);
-  }
+  if (util::Error err = CheckConfirmation(*sign_bytes, id, issued); !err.ok()) return err;
   auto sg = sign->AttrGetter();
   result.key_index = static_cast<uint32_t>(sg.OptionalInt("key-index"));
   result.confirmed = true;
